When a summary check fails, its output misleads. The killed-statement test prints "Query execution was interrupted" whatever really ended the summary, and drops the number and description of the db::Error. A summary without its closing CR LF fails without showing how it ends, and its last line then goes missing from the comparison. Failures should say what actually happened. The killed-statement test should also cover the customer look-up of the accumulated layout and the long summary over all MSNs, and should check that each request gives its full, unchanged summary again once the lock is gone.

The killed-statement test runs SummaryText while another connection holds a table lock, and keeps one thing from a db::Error: the value of serverErrno() in the local serverError. That value is compared with 1317, and the text streamed into the check is the fixed phrase "Query execution was interrupted". gtest prints this text only when the check fails, which is exactly when the statement was not interrupted in the expected way. So the phrase appears when it is wrong, and nothing says what happened instead.

Take a summary that ends with a lost connection, serverErrno 2013. Today the output shows 2013 against 1317 and then claims that the query was interrupted. If the error carries the access layer number 40004, the new output reads "expected: Query execution was interrupted; got: db::Error 40004, server error 2013:" followed by the description. The number and the description are both available on db::Error, so they only have to be kept.

The second example is the failure this test exists for: SummaryText swallows the error and returns a header alone or zeros. serverError then stays 0, and today the output is 0 against 1317 with the same misleading phrase, while the returned text is discarded. With the new lines the message says that there was no db::Error and prints the summary that came back. Whoever reads it can tell at once whether the layout wrote only a header or went on with zeros.

A value of 0 is also ambiguous by itself. db::Error uses 0 as its serverErrno when the access layer raised the error without the server, so 0 can mean no exception or an error of the layer's own. I therefore keep a separate failed flag in a small Outcome struct, next to the text, the two numbers and the description. Its message() picks the wording from that flag and not from a number.

I could stream the description straight from the catch block, but the test now needs the same information for three runs of each request. A fixture method that returns an Outcome keeps the try and catch in one place. It catches db::Error only, as the present code does, so any other exception still reaches gtest and fails the test.

The test also stops at the moment of the error. WriteSummary promises that a failing statement ends the summary with its error, but a user who hits this will simply ask for the summary again on the same connection. Each case therefore makes the summary once before the lock is taken and once after it is released, and compares the two texts. The rows do not change in between and the locale is fixed in the request, so the texts should be identical. This would catch a kill that leaves a half-read result or a wrong current database behind for the same request.

The order of the steps matters here. The killer looks for any running statement whose text names the table, so the first run has to finish before the killer exists, and the last run must wait until Finish() has joined its thread. Otherwise the killer could hit a run that is meant to succeed. The last run must also come after "unlock tables", or it would wait on the holder's lock. The comment on the unlock speaks only of the next case, so it has to mention the last run as well.

If the first run already fails, locking and killing would prove nothing about that case. I report the failure with its message and continue with the next case instead of using an ASSERT, which would leave the whole test and hide the remaining layouts. SCOPED_TRACE is already set at that point, so the report carries the name of the case.

The check on Finish() is just as silent: a false there says only that nothing was killed. The likely reason is that no statement named the table in backquotes, so the message gives the table name and what became of the summary. If the statement waited until its limit, both checks then point at the same cause.

Two requests are missing from the table of cases. The accumulated layout has a case for its sums on msnlogs but none for the customers table, although its lines need the customers' names and numbers. The long summary is tried with a ticked MSN but not with allCompanies, which reads every MSN of msnlogs. Both probably use the same backquoted table names as their neighbours, since the killer's pattern depends on that. This has to be confirmed by running the test against the database, and the new message from Finish() would name the table if it were otherwise.

The lines() helper has a similar weakness. It checks that the text ends in CR LF, but on failure shows only that the condition was false, and then calls removeLast() regardless. For the text "A\r\nB" the split gives "A" and "B", and today "B" is thrown away, so the comparison afterwards complains about a missing line that was in fact written. With the new lines the check prints the last 40 characters, and the last piece is dropped only when it is empty, so "B" stays in the list. For "A\r\nB\r\n" the last piece is empty and the result is "A" and "B" as before; an empty text still gives an empty list.

No existing check gets weaker: the killed statement must still end with server error 1317, and the killer must still report its kill. The comparison of the two summaries uses EXPECT_TRUE on the equality and streams both as plain text, because gtest probably has no readable printer for QString. I leave the access layer number unchecked and only print it, since 1317 already identifies the interruption.

@@ -10,6 +10,24 @@
 
 // Both ends count: the 31st's row of 0301234502 is summed in the customer layouts.
 const DateRange may2024{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+
+// What came of one summary: its text, or the db::Error that ended it.
+struct Outcome {
+    QString text;
+    bool failed = false;
+    int number = 0;           // the access layer's number, see db::ErrorNumber
+    unsigned serverError = 0; // also 0 for an error the access layer raised itself
+    QString description;
+
+    // For the message of a failed check.
+    std::string message() const
+    {
+        if (!failed)
+            return "no db::Error, the summary came back:\n" + text.toStdString();
+        return QStringLiteral("db::Error %1, server error %2: ").arg(number).arg(serverError).toStdString()
+            + description.toStdString();
+    }
+};
 
 class SummaryExport : public ReportsDbTest {
 protected:
@@ -31,9 +49,26 @@
     QStringList lines(const SummaryRequest &request)
     {
         const QString text = SummaryText(conn, request);
-        EXPECT_TRUE(text.endsWith("\r\n"));
+        EXPECT_TRUE(text.endsWith("\r\n")) << "the summary ends in: " << text.right(40).toStdString();
         QStringList result = text.split("\r\n");
-        result.removeLast();
+        // A last line without its "\r\n" stays, so that the comparison shows it.
+        if (result.last().isEmpty())
+            result.removeLast();
+        return result;
+    }
+
+    // Makes the summary and keeps a db::Error for the checks and their messages.
+    Outcome outcome(const SummaryRequest &request)
+    {
+        Outcome result;
+        try {
+            result.text = SummaryText(conn, request);
+        } catch (const db::Error &e) {
+            result.failed = true;
+            result.number = e.number();
+            result.serverError = e.serverErrno();
+            result.description = e.description();
+        }
         return result;
     }
 
@@ -139,6 +174,8 @@
     customers.customerIds = {1, 2};
     SummaryRequest accumulated = customers;
     accumulated.accumulate = true;
+    SummaryRequest longAll = request(SummaryLong, {"0301234501"});
+    longAll.allCompanies = true;
     const struct {
         const char *name;
         SummaryRequest request;
@@ -148,8 +185,10 @@
         {"short, company names", shortMsns, "ardena_client.msn_data"},
         {"customers, their MSNs", customers, "ardena_client.customers"},
         {"customers, sums", customers, "ardena_user.msnlogs"},
+        {"accumulated, their MSNs", accumulated, "ardena_client.customers"},
         {"accumulated, sums", accumulated, "ardena_user.msnlogs"},
         {"long", request(SummaryLong, {"0301234501"}), "ardena_user.msnlogs"},
+        {"long, all MSNs", longAll, "ardena_user.msnlogs"},
         {"day-by-day, company names", request(SummaryDaily, {"0301234501"}), "ardena_client.msn_data"},
         {"day-by-day, sums", request(SummaryDaily, {"0301234501"}), "ardena_user.msnlogs"},
     };
@@ -158,6 +197,12 @@
         // The killer's pattern puts the table name between backquotes, so the statement must name
         // the table quoted and without its schema.
         const QString table = QString::fromLatin1(c.table).section('.', 1);
+        // The summary while nothing is locked, to compare with the one after the kill.
+        const Outcome before = outcome(c.request);
+        if (before.failed) {
+            ADD_FAILURE() << "before the lock: " << before.message();
+            continue;
+        }
         db::Connection holder;
         test::TestDatabase::connectRoot(holder);
         // A write lock from another connection makes the summary's statement on this table wait.
@@ -166,19 +211,23 @@
         holder.Execute(QStringLiteral("lock tables ") + c.table + QStringLiteral(" write"));
         // Kills the first statement of another connection whose text names the table.
         test::QueryKiller killer(QStringLiteral("%`") + table + QStringLiteral("`%"));
-        // Stays 0 when no db::Error is thrown, which fails the check below.
-        unsigned serverError = 0;
-        try {
-            SummaryText(conn, c.request);
-        } catch (const db::Error &e) {
-            serverError = e.serverErrno();
-        }
-        // Releases the lock so the next case starts without it.
+        // Its serverError stays 0 when no db::Error is thrown, which fails the check below.
+        const Outcome killed = outcome(c.request);
+        // Releases the lock so the summary after the kill and the next case run without it.
         holder.Execute(QStringLiteral("unlock tables"));
         // Finish also stops a killer that found nothing, so such a case fails here instead of
         // leaving the thread running.
-        EXPECT_TRUE(killer.Finish());
-        EXPECT_EQ(serverError, 1317u) << "Query execution was interrupted";
+        EXPECT_TRUE(killer.Finish()) << "no statement naming `" << table.toStdString()
+                                     << "` was killed; " << killed.message();
+        EXPECT_EQ(killed.serverError, 1317u)
+            << "expected: Query execution was interrupted; got: " << killed.message();
+        // The killer is done by now, so nothing disturbs this run: the same request on the same
+        // connection gives the whole summary again.
+        const Outcome after = outcome(c.request);
+        EXPECT_FALSE(after.failed) << "after the kill: " << after.message();
+        EXPECT_TRUE(after.text == before.text) << "before the kill:\n"
+                                               << before.text.toStdString() << "after the kill:\n"
+                                               << after.message();
     }
 }
 
